In editions 21 and 27 this machine offers no chat, and the ChatToThisMachine setting is switched off while the application starts. That happens once on the user settings and once on the network side's settings. A later write of true to either one is not held back by this rule, so the chat can come back in an edition that must not offer it. In these two editions the setting should stay off on both sides after the start, whatever value is written later. Such a write is no error and announces no change. Other editions keep their present behaviour.

The rule for editions 21 and 27 is enforced today as a single write per side. InitSettingsFacade calls SetProperty with false on the user settings, and AdjustNetworkSettings does the same on machineSettings. Both are moments of the start, and nothing in either function stays behind on the settings object. The rule therefore describes the value at the start, not the value during the run.

Take edition 21 with a stored value of true. InitSettingsFacade writes false, so a reader gets false. If something then calls SetProperty with true for ChatToThisMachine, this code has no say in it, and the reader gets true again. With the hook I have in mind, the same second write stores false and the set ends there, so the reader still gets false. In edition 5 a stored true stays true under both versions, because the rule does not apply and no hook is connected.

The settings interface already has the right tool. ConnectModifySetFun connects a hook that runs before a set is stored. The hook can store a value of its own choice through the commit callback, and returning false ends the set. The message-box time-out in ClientSettings is guarded by a hook of the same kind, so this follows an established pattern. A change subscription that writes false back would be worse: it runs only after true has been in effect, and it would issue a second set from inside a change handler.

The hook could simply return false and store nothing, since the value is already off by then. I prefer to commit false. The hook stays on the settings object as long as that object lives, and a process may run a second start over the same settings, a test for example. If the value has become true in between, a hook that refuses every set would also refuse the clearing write of the second start. Committing false gives the right value in that case as well. It also means the hook does not have to inspect the proposed SettingsValue, because false is the only acceptable result for any proposal.

The order of the two steps matters. The clearing SetProperty comes first and the hook is connected after it, so on a first start the clearing write is an ordinary set with its usual change signals. With the opposite order the hook would take over that write, and observers would not be told that a stored true had become false. The time between the two calls should be harmless: the user side runs before the command channel exists, and the network side's settings are adjusted before that side starts.

Both sides now need the same two steps, so I put them into one helper that takes an oxhelper::ISettings reference. ClientSettings is already handed over as an ISettings when the resolver is made, so the user side can pass *settings directly. The helper checks the edition itself, which leaves InitSettingsFacade with only the check for missing user settings. The comment saying that other editions keep their stored value moves to the helper, because the decision is now made there.

The hook asks for the edition again on every set and returns true outside editions 21 and 27. In the program the edition probably never changes during a run, but the hook can outlive the application object, and it should not hold a value that the current edition permits. It is a plain function without captured state, so it cannot refer to anything that has been destroyed. For the same reason I do not keep the returned connection, and the class needs no new member.

One consequence is noticeable. The commit callback fires no change signals, so a screen that has already drawn its switch as on is not told that the write was turned into false. It has to read the setting again. I accept that, since the value really has not changed. It still has to be checked that changes arriving over the command channel through ReceivedSetProperty pass the set hooks too. I expect so, but these lines do not show it.

A test should pin down both sides separately. In editions 21 and 27, start from true, run the step, and expect false; then set true and expect false again, with no change signal from that second set. In another edition, a value of true should survive the step, and later sets to false and back to true should both take effect. A repeated start on the same settings object, with the value set to true under another edition in between, should end at false. Missing user settings should still pass through InitSettingsFacade without a write.

@@ -2,11 +2,14 @@
  * Supplies the platform's share of start and stop: the main thread's dispatcher, the user-defaults
  * facade and the two objects that Init adds. The edition's chat rule is applied twice, to the user
  * settings in InitSettingsFacade and to the network side's settings in AdjustNetworkSettings,
- * because the two sides hold separate settings.
+ * because the two sides hold separate settings. On each side the rule switches the stored value off
+ * and then stays on the settings object as a set hook, so that a later set does not bring the chat
+ * back while the program runs.
  */
 #include "app/OXApplicationiOS.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/runtime/Edition.h"
@@ -30,6 +33,27 @@
 bool WithoutChatToThisMachine() {
   const std::uint32_t edition = oxhelper::GetEdition();
   return edition == 21 || edition == 27;
+}
+
+// The set hook of ChatToThisMachine: whatever value is proposed, false is stored and the set ends.
+// The hook lives as long as the settings object, which may be longer than the application object,
+// so it keeps no state and asks for the edition each time.
+bool KeepChatToThisMachineOff(const std::wstring& name, const SettingsValue& /*value*/,
+                              const oxhelper::ISettings::CommitCallback& commit) {
+  if (!WithoutChatToThisMachine()) return true;
+  commit(name, SettingsValue(false));
+  return false;
+}
+
+// Applies the edition's chat rule to one side's settings: off now, and off after every later set.
+// Other editions leave the stored value as it is; it is not switched on here.
+void ApplyChatRule(oxhelper::ISettings& settings) {
+  if (!WithoutChatToThisMachine()) return;
+  // Before the hook is connected: this set fires the change signals, a value the hook stores does
+  // not.
+  settings.SetProperty(oxclientbase::ClientSettingsKeys::ChatToThisMachine, SettingsValue(false), false,
+                       oxhelper::ChangedByUser);
+  settings.ConnectModifySetFun(oxclientbase::ClientSettingsKeys::ChatToThisMachine, &KeepChatToThisMachineOff);
 }
 
 }  // namespace
@@ -64,17 +88,13 @@
   const std::shared_ptr<OXUserDefaults> facade = OXUserDefaults::oxUserDefaults();
   facade->addSettingsResolver(OXUserDefaultsResolver::userDefaultsResolverWithSettings(settings));
   facade->registerSettingsObservers();
-  // With no user settings there is nothing to clear.
-  if (settings && WithoutChatToThisMachine()) {
-    settings->SetProperty(oxclientbase::ClientSettingsKeys::ChatToThisMachine, SettingsValue(false), false, oxhelper::ChangedByUser);
-  }
+  // With no user settings there is nothing to clear and nothing to keep off.
+  if (settings) ApplyChatRule(*settings);
 }
 
 void OXApplicationiOS::AdjustNetworkSettings(oxhelper::ISettings& machineSettings) {
-  // Other editions leave the stored value as it is; it is not switched on here.
-  if (!WithoutChatToThisMachine()) return;
-  machineSettings.SetProperty(oxclientbase::ClientSettingsKeys::ChatToThisMachine, SettingsValue(false), false,
-                              oxhelper::ChangedByUser);
+  // The hook on the user settings does not reach these: they need their own.
+  ApplyChatRule(machineSettings);
 }
 
 }  // namespace oxapplication
